After the user deletes the selected jobs or moves them to the other folder, the rebuilt list comes back with no row selected. Clearing several jobs one by one therefore means picking the next row by hand each time. When the selected jobs have left the list, the selection should pass to the job just below the lowest of them, or to the nearest remaining job above it if there is none below. If a job was refused, the selection should stay as it is. An operation started with nothing selected should still select nothing.

The present `remove` brings the records' `selected` fields into step with the view through `syncSelection`, or marks every record when `all` is set. It then runs `walkForward` with `removeOne` and calls `rebuild` for the list. Between the walk and the rebuild, nothing decides which job should be selected next. When all the selected records leave the list, the records that remain are the ones that were not selected, so the view is rebuilt without a selection.

Take a print list A B C D with only B selected, and call `deleteJobs`. Today B goes, the remaining records A, C and D all have bit 0 of `selected` clear, and `refreshJobView` has no row to bring back as selected. The user has to click C before the next delete, and again after each further one. The same happens with `moveJobsToOtherFolder`, because it passes through the same `remove`.

The mechanism for showing a selection already exists. `refreshJobView` documents that rows of records whose selected bit is set come back selected and focused. It is therefore enough to set the bit on the right record after the removal and before `rebuild`. I do not need to talk to the list view directly, and the view and the records cannot disagree about the result.

The choice of record has to be made before the removing walk, because afterwards the selected records that marked the place are gone. The chosen record is always an unselected one, and the removal is meant to act only on selected records, so a pointer taken beforehand stays valid across the walk. The lock taken at the top of `remove` is held throughout, so no other holder of the job-list lock can take the record away in between.

I considered remembering a row number and selecting whatever ends up at that position. That needs corrections for every selected row above it and for a position past the new end of the list, and it goes wrong when some selected jobs stay. A record pointer needs none of this arithmetic. It also matches how the rest of this code works, with visitors that receive records rather than positions.

For the search I use a backward walk with a small visitor, `findNeighbour`. Until it meets a selected job, each unselected job overwrites the one noted before, so on reaching the lowest selected job the note holds the job directly below it. If there is such a job, the walk stops there. If not, the lowest selected job is also the last in the list, and the walk continues upwards to the first unselected job. The `JobVisitor` contract already provides for stopping on a non-zero result.

In the first example the walk notes D, then C, and stops at B with C as the answer. After the delete the list is A C D with C selected, which is the row that took B's place. For A B C with B and C selected, today's result is A alone and unselected. With the new behaviour nothing is noted before C, the walk passes B, notes A and stops, so A comes back selected.

A selection with gaps needs a definite rule, and I take the lowest selected job as the reference. For A B C D with A and C selected, D is chosen rather than B. For B and D selected, nothing lies below D, so C is chosen. Taking the highest selected job as the reference would also be defensible, but working downwards from the end of the selection suits a user who is clearing a list.

Two situations must give no choice at all. With nothing selected, the backward walk runs to the top and has noted the first job, so `neighbourOfSelected` checks `passed` and returns null. Otherwise a delete that removes nothing would leave the first job selected, and the next delete would take it. With every job selected, no unselected record exists and the note stays null. `deleteAllJobs` marks every record, so it falls under this case and needs no branch of its own.

A refusal is the other case to respect. The refused record probably keeps its `selected` bit, since the visitor should have no reason to touch it, and it then comes back selected after the rebuild. Selecting a neighbour as well would extend the selection to a job the user never picked. I therefore set the bit only when `removal.refused` is false, and I record the meaning of that flag in the comment on its field.

The returned `Refusal` is not affected, so the window's handling of its text and icon can remain as it is. When jobs move, the other list is still rebuilt as before, and I set no selection there. What callers do notice is a selected and focused row after a successful removal. The window fetches the preview when a row gains the focus, so the thumbnail should follow the new selection, but that is worth checking by hand.

Tests should pin the rule through the public functions. Deleting a middle job selects the one below it, deleting the last selects the one above, and a selection with gaps selects the job below its lowest member. Deleting with nothing selected leaves all records unselected. A mix of a removable and a printing job leaves only the printing job selected. A move should be covered once as well, with a check that the moved job arrives unselected in the other list, as `moveJobToList` promises.

@@ -5,6 +5,10 @@
  * selected records, then rebuild the view and status column. remove and removeOne share a Removal
  * through the walk's user pointer, so a refused job is recorded without stopping the walk. The
  * walk direction is chosen per visitor so that a block of selected jobs keeps its order.
+ *
+ * When the selected jobs have left the list, remove passes the selection to a job that stayed: the
+ * one below the lowest of them, or else the nearest one above. The user can then go on from the
+ * same place without picking a row again.
  */
 #include "app/jobs/job_operations.h"
 
@@ -15,6 +19,7 @@
 #include "app/jobs/job_list_view.h"
 #include "app/jobs/job_lock.h"
 #include "app/jobs/job_queries.h"
+#include "app/jobs/job_record.h"
 #include "app/jobs/job_selection.h"
 #include "app/jobs/job_walk.h"
 
@@ -61,7 +66,7 @@
 struct Removal {
   const char* folder;  // move target; null: delete
   JobRecord* target;   // the list a moved job goes to
-  bool refused;
+  bool refused;  // a selected job stayed in the list, and stays selected
 };
 
 int removeOne(JobRecord* record, AppState*, int, void* user) {
@@ -79,6 +84,37 @@
   return 0;
 }
 
+// What the search for the next job to select has found so far.
+struct Neighbour {
+  JobRecord* job;  // the unselected job noted last
+  bool passed;     // a selected job has been met
+};
+
+// Used with a backward walk, before any job leaves the list. For A B C D with B selected, D and
+// then C are noted, and B ends the walk: C. For A B C with B and C selected, nothing is noted
+// before C, so the walk goes on over B and ends at A.
+int findNeighbour(JobRecord* record, AppState*, int, void* user) {
+  auto* neighbour = static_cast<Neighbour*>(user);
+  if (selected(record)) {
+    neighbour->passed = true;
+    // A job noted by now lies directly below the lowest selected one.
+    return neighbour->job ? 1 : 0;
+  }
+  neighbour->job = record;
+  // Past a selected job, the first unselected one is the nearest above.
+  return neighbour->passed ? 1 : 0;
+}
+
+// The job to select once the selected ones are gone. Null when no job is selected, and when every
+// job is.
+JobRecord* neighbourOfSelected(AppState* state, int listIndex) {
+  Neighbour neighbour{nullptr, false};
+  walkBackward(state, listIndex, findNeighbour, &neighbour);
+  // With nothing selected the walk has still noted the first job. It is not an answer then: an
+  // operation that removes nothing must not select anything.
+  return neighbour.passed ? neighbour.job : nullptr;
+}
+
 // Called after every walk that changed the list, because the view shows records by position.
 void rebuild(AppState* state, int listIndex) {
   refreshJobView(state, ViewFill::Rebuild, listIndex);
@@ -108,9 +144,15 @@
   } else {
     syncSelection(state, listIndex);
   }
+  // Looked up before the walk, while the selected jobs still mark the place. The neighbour is not
+  // selected itself, so the walk leaves it in the list and the pointer stays good.
+  JobRecord* neighbour = neighbourOfSelected(state, listIndex);
   // The other list's head is only needed when jobs move. A delete passes null.
   Removal removal{folder, folder ? listHead(state, other) : nullptr, false};
   walkForward(state, listIndex, removeOne, &removal);
+  // A refused job keeps the selection to itself. Otherwise no selected job is left, and the
+  // neighbour takes over. The rebuild below shows its row selected.
+  if (neighbour && !removal.refused) setSelected(neighbour, 1);
   rebuild(state, listIndex);
   if (folder) {
     // The other list is sorted and rebuilt only after a move into it. A delete leaves it
@@ -157,6 +199,8 @@
 }
 
 Refusal deleteJobs(AppState* state, int listIndex) {
+  // Unless a job was refused, the neighbour of the deleted jobs is selected afterwards, so a
+  // second call deletes that one.
   return remove(state, listIndex, false, nullptr, {kCannotDeletePrinting, false});
 }
 
